Some DOS editors end a text file with a Ctrl-Z byte (1Ah). In TKW.ARG that byte is taken as part of the text and can spoil the last switch or setting. Treat Ctrl-Z as the end of the text, ignore whatever follows it, and give no warning about bytes left unread because of it.

The read loop adds `got` to `length` after every successful `FileRead` into `ArgumentText` and never looks at the bytes, so the text ends only where the file ends, where a read fails or where the buffer is full. A 1Ah left by an editor therefore counts as text. Blanks are probably only space, tab, CR and LF to the code that splits the lines, so a 1Ah on a line of its own would become a switch, and one directly after a port number would probably make that setting invalid. `BootReadArguments` promises that the words of the file are the switches, and an invisible end mark is not a word anyone typed.

I want to stop at the mark inside the read loop, not teach the line splitter about it. The splitter handles notes and settings in one branch and switches in another, and each branch would need the extra test. The loop is also the place that decides whether the file is too long, and that decision has to know about the mark. Advancing `length` over the bytes just read until it meets the mark keeps one variable for the length of the text, and it covers a mark that arrives in a later read as well.

Take a file that holds `/A`, CR, LF and 1Ah. Today `length` becomes 5 and the mark is in the text; with the change it stops at 4. The other case is a text of exactly 2048 bytes followed by 1Ah. Today the extra byte is read successfully and the message about the first 2048 bytes appears, although no text is lost. The extra byte has to be compared with the mark too, so that this file passes silently while a longer text still gets the message.

Leaving the loop at the mark uses the same `break` as the end of the file, so the code after the loop should need no change. A visible difference is that text after a Ctrl-Z is now ignored, which is what the DOS convention means. A test should pin down a mark after the last line, a mark directly after a setting, text behind a mark, and the mark as byte 2049.

@@ -20,6 +20,9 @@
 constexpr uint16_t kArgumentTextBytes = 2048;
 constexpr char kNoteMark = ';';
 constexpr char kSettingMark = '@';
+// The Ctrl-Z with which some DOS editors close a text file: the text ends before it, and whatever
+// follows it is ignored.
+constexpr char kEndMark = '\x1A';
 constexpr char kConsoleSetting[] = "debug-console=";
 constexpr char kExitSetting[] = "exit-device=";
 constexpr uint16_t kMessageBytes = 96;
@@ -95,12 +98,15 @@
     const int32_t got = FileRead(static_cast<uint16_t>(handle), ArgumentText + length,
                                  static_cast<uint16_t>(kArgumentTextBytes - length));
     if (got <= 0) break;
-    length = static_cast<uint16_t>(length + got);
+    const uint16_t filled = static_cast<uint16_t>(length + got);
+    while (length < filled && ArgumentText[length] != kEndMark) ++length;
+    // Short of the bytes just read, `length` stands at the mark, and the text is complete.
+    if (length < filled) break;
     if (length == kArgumentTextBytes) {
-      // The buffer is full: one more byte tells a file of exactly 2048 bytes from a longer one,
-      // which gets the message.
+      // The buffer is full: one more byte tells a text of exactly 2048 bytes, closed by the end of
+      // the file or by the mark, from a longer one, which gets the message.
       char extra = 0;
-      if (FileRead(static_cast<uint16_t>(handle), &extra, 1) > 0) {
+      if (FileRead(static_cast<uint16_t>(handle), &extra, 1) > 0 && extra != kEndMark) {
         BootSay("TKW.ARG: only its first %u bytes are read\n", kArgumentTextBytes);
       }
       break;
